No disk test writes through the kit and then looks at the result through a later open of the same disk. A kit that answered correctly on one handle but lost a value when the disk was closed would still pass. Please cover this for written sectors and for disk data base values. What was written should be there after a close and a new open, read-only opens included, and what was not written should be unchanged. The disk left open for the last exit to close should get the same check, because there the caller never closes it in time.

The fixture's `Open` helper calls `QorDivuVov_Open` on `path_` with the given flags and stores the result in `disk_.handle`. The fixture has no counterpart that closes this disk and opens it again. A test that wants a second open has to close the handle, clear the fixture's pointer and call `Open` by hand. That is probably why no test looks at a written disk through a second open.

The gap matters because an answer on the handle that did the writing proves little about storage. `QorDivuVov_WriteMetadata` could change only the data base held in memory, and `QorDivuVov_ReadMetadata` on that same handle would still return the new text. For a kit through which a mount application reaches disks, the value has to be there the next time somebody opens the disk. Only a later open can show that.

I want a small fixture helper, `Reopen`, which takes the same optional flags as `Open`. It copies `disk_.handle` into a local variable, sets the member to null, asserts that `QorDivuVov_Close` succeeds, and then calls `Open(flags)`. The order is deliberate. If the close fails, the assertion leaves the helper with the member already null, so tear-down cannot close the same handle a second time.

A fatal assertion inside a helper leaves only that helper, so I have to consider what the calling test does next. After a failed `Reopen` the handle is null, and the kit documents `QOR_E_INVALID_HANDLE` for a null handle on read. The following checks therefore fail with an ordinary error value and do not touch freed memory. That is good enough without wrapping every call in another macro.

Another way would be to read the descriptor file as text and search it for the new line. I reject that, because it ties the test to the exact spelling and spacing the disk library uses when it writes the file, which is not what the kit promises. Reopening through the kit asks the question a caller cares about, and it leaves the library free to lay out its descriptor as it likes.

Three further helpers keep the checks short. `ReadDisk` reads all `kSectors` sectors through the kit. `Metadata` returns one value as a string. `MetadataKeys` asks for the size first, then fetches the list and splits it into strings. Each of them records a failure if its call does not succeed. Each also returns something harmless in that case, because the buffers start out as zero bytes.

`MetadataKeys` needs a little care with its buffer. It allocates `required + 1` bytes, all zero, and passes `required` as the size. If the first call fails and `required` stays 0, the vector still holds one zero byte, so the loop that walks the keys stops at once and does not read past the end. With two keys "a" and "bc" the size would be 2 + 3 + 1 = 6, and the loop would yield exactly those two strings.

For sectors, the natural place is the test that already has `data` written from sector 10. It currently ends after checking the file information and freeing `fileInfo.fileName`. I build the expected disk from `bytes_` with `data` copied in at byte 10 * 512 = 5120, and compare the whole disk with it. Comparing only the written range would miss a write that also damaged a neighbouring sector.

That comparison runs once on the handle that is still open, and then after reopening with flags 0, with `QORDIVUVOV_FLAG_OPEN_READ_ONLY` and with `QORDIVUVOV_FLAG_OPEN_SINGLE_LINK`. The disk has no parent that could hold part of its data, so the single-link open should give the same bytes. I leave `QORDIVUVOV_FLAG_OPEN_UNBUFFERED` out of this loop, because unbuffered reads may depend on the alignment of the buffer and on the file system under `/tmp`, which is a separate question.

For the disk data base I prefer a test of its own, placed before `MetadataKeysOneAfterAnother`. That test opens the disk, writes "x" under "note" and goes on with the required size, so it is about the list format and should stay so. The new one writes "note" twice, first "first" and then "second text", and sets "adapterType" to "ide". It then reopens the disk once writable and once read-only.

A concrete example shows the difference. Suppose `QorDivuVov_WriteMetadata` never reached the file. With the present checks, a write of "x" to "note" followed by a query on the same handle looks correct. With the new test, `Metadata("note")` after `Reopen` would get `QOR_E_DISK_KEY_NOTFOUND` and return an empty string instead of "second text", so both the call and the comparison fail. On a correct kit the value is "second text", and "note" appears in the key list exactly once, although it was written twice.

The same test also reads "uuid" and "geometry.cylinders", which it does not write. Their values, "60 00 c2 9a" and "100", must survive the rewriting of the data base. The information record is fetched as well, because it derives its adapter type and geometry from these values: it must report `QORDIVUVOV_ADAPTER_IDE` and 100 cylinders. Finally, the sectors must still equal `bytes_`, since metadata writes have no business in the extent.

The exit test needs the check most, since there the close falls to `QorDivuVov_Exit`. Before `left` takes the handle, I write 512 bytes of 0x5A to the last sector and store "before exit" under "note". At its end the test already starts the kit again and connects for tear-down, so an `Open` fits right there. The default open asks for the lock, so its success also suggests that the exit let go of the disk. The old handle cannot be used for this, because `QorDivuVov_Close(left)` has just released it.

Two small things go along with this. The file's opening comment lists its subjects, so it should mention reopening. The new lines use `std::copy` and `std::count`, so `<algorithm>` has to be included directly and not left to arrive through some other header. Existing checks stay as they are, and the expected values come from what the tests write, from the fixture's disk or from the kit's documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Local disks through the kit: open with its flag mapping, whole-sector reads and writes, errors
  * with the disk library's value kept, the information record, the disk data base with its size
- * rules, and the exit that closes disks still open.
+ * rules, what was written being there again once the disk is reopened, and the exit that closes
+ * disks still open.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,47 @@
     ASSERT_EQ(QorDivuVov_Open(disk_.connection, path_.c_str(), flags, &disk_.handle), QOR_OK);
   }
 
+  // Closes the test's disk and opens it again, with other flags if wanted. The handle is cleared
+  // before the close is checked, so that tear-down cannot close it a second time. After a failure
+  // the handle is null, which the kit's calls refuse.
+  void Reopen(uint32_t flags = 0) {
+    QorDivuVovHandle *handle = disk_.handle;
+    disk_.handle = nullptr;
+    ASSERT_EQ(QorDivuVov_Close(handle), QOR_OK);
+    Open(flags);
+  }
+
+  // All sectors of the open disk, read through the kit.
+  std::vector<uint8_t> ReadDisk() {
+    std::vector<uint8_t> buffer(kSectors * 512);
+    EXPECT_EQ(QorDivuVov_Read(disk_.handle, 0, kSectors, buffer.data()), QOR_OK);
+    return buffer;
+  }
+
+  // The value of a key that has to be there; the tests' values are far shorter than the buffer.
+  std::string Metadata(const char *key) {
+    char buffer[128] = "";
+    size_t required = 0;
+    EXPECT_EQ(QorDivuVov_ReadMetadata(disk_.handle, key, buffer, sizeof buffer, &required), QOR_OK)
+        << key;
+    return buffer;
+  }
+
+  // The keys of the open disk's data base. The buffer starts as zero bytes and has one to spare,
+  // so that the loop ends even when a call has failed.
+  std::vector<std::string> MetadataKeys() {
+    size_t required = 0;
+    EXPECT_EQ(QorDivuVov_GetMetadataKeys(disk_.handle, nullptr, 0, &required),
+              QOR_E_BUFFER_TOOSMALL);
+    std::vector<char> buffer(required + 1);
+    EXPECT_EQ(QorDivuVov_GetMetadataKeys(disk_.handle, buffer.data(), required, &required), QOR_OK);
+    std::vector<std::string> keys;
+    for (const char *key = buffer.data(); *key != '\0'; key += strlen(key) + 1) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> bytes_;
@@ -88,6 +131,16 @@
   EXPECT_EQ(fileInfo.createType, DIVUVOV_CREATETYPE_MONOLITHIC_FLAT);
   EXPECT_STREQ(fileInfo.fileName, path_.c_str()) << "a local open is in mode \"file\"";
   free(fileInfo.fileName);
+
+  // The whole disk is compared, so that a write reaching beyond its three sectors is noticed too.
+  std::vector<uint8_t> expected = bytes_;
+  std::copy(data.begin(), data.end(), expected.begin() + 10 * 512);
+  EXPECT_TRUE(ReadDisk() == expected) << "still open";
+  // The disk has no parent, so opening the single link gives the same bytes.
+  for (uint32_t flags : {0u, QORDIVUVOV_FLAG_OPEN_READ_ONLY, QORDIVUVOV_FLAG_OPEN_SINGLE_LINK}) {
+    Reopen(flags);
+    EXPECT_TRUE(ReadDisk() == expected) << "reopened with kit flags " << flags;
+  }
 }
 
 TEST_F(KitDiskTest, KitFlagsMapOntoTheDiskLibrarysFlags) {
@@ -336,6 +389,40 @@
   EXPECT_EQ(QorDivuVov_ReadMetadata(disk_.handle, "note", buffer, sizeof buffer, nullptr), QOR_OK);
 }
 
+TEST_F(KitDiskTest, MetadataIsKeptWhenTheDiskIsReopened) {
+  Open();
+  // The second write to "note" replaces the first. "adapterType" replaces the fixture's value.
+  ASSERT_EQ(QorDivuVov_WriteMetadata(disk_.handle, "note", "first"), QOR_OK);
+  ASSERT_EQ(QorDivuVov_WriteMetadata(disk_.handle, "note", "second text"), QOR_OK);
+  ASSERT_EQ(QorDivuVov_WriteMetadata(disk_.handle, "adapterType", "ide"), QOR_OK);
+  struct Case {
+    const char *key;
+    const char *value;
+  };
+  // The last two are the fixture's own values, which the writes above must leave alone.
+  const Case cases[] = {
+      {"note", "second text"},
+      {"adapterType", "ide"},
+      {"uuid", "60 00 c2 9a"},
+      {"geometry.cylinders", "100"},
+  };
+  for (uint32_t flags : {0u, QORDIVUVOV_FLAG_OPEN_READ_ONLY}) {
+    Reopen(flags);
+    const std::vector<std::string> keys = MetadataKeys();
+    for (const Case &c : cases) {
+      EXPECT_EQ(Metadata(c.key), c.value) << c.key << ", kit flags " << flags;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1) << c.key;
+    }
+    // The information record follows the stored values as well.
+    QorDivuVovInfo *info = nullptr;
+    ASSERT_EQ(QorDivuVov_GetInfo(disk_.handle, &info), QOR_OK);
+    EXPECT_EQ(info->adapterType, static_cast<uint32_t>(QORDIVUVOV_ADAPTER_IDE));
+    EXPECT_EQ(info->physGeo.cylinders, 100u);
+    QorDivuVov_FreeInfo(info);
+    EXPECT_TRUE(ReadDisk() == bytes_) << "metadata writes leave the sectors alone";
+  }
+}
+
 TEST_F(KitDiskTest, MetadataKeysOneAfterAnother) {
   Open();
   ASSERT_EQ(QorDivuVov_WriteMetadata(disk_.handle, "note", "x"), QOR_OK);
@@ -369,6 +456,10 @@
 
 TEST_F(KitDiskTest, TheLastExitClosesDisksStillOpen) {
   Open();
+  // Both writes have to outlive the exit, although nobody closes the disk before it.
+  std::vector<uint8_t> data(512, 0x5A);
+  ASSERT_EQ(QorDivuVov_Write(disk_.handle, kSectors - 1, 1, data.data()), QOR_OK);
+  ASSERT_EQ(QorDivuVov_WriteMetadata(disk_.handle, "note", "before exit"), QOR_OK);
   QorDivuVovHandle *left = disk_.handle;
   // The handle is kept in a local variable and cleared in the fixture, so that tear-down does not
   // close it again after the test has done so.
@@ -385,9 +476,16 @@
   EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_NOINIT) << "the disk library is shut down";
   EXPECT_EQ(QorDivuVov_Close(left) & 0xFFFF, QOR_E_DISK_NOINIT) << "the record is still freed";
 
-  // The fixture's tear-down expects a kit and a connection.
+  // The fixture's tear-down expects a kit and a connection, and so does the look at the disk below.
   ASSERT_EQ(KitInit(nullptr), QOR_OK);
   ASSERT_EQ(QorDivuVov_Connect(nullptr, &disk_.connection), QOR_OK);
+
+  // The disk opens again with its default flags and holds what was written before the exit.
+  Open();
+  std::vector<uint8_t> expected = bytes_;
+  std::copy(data.begin(), data.end(), expected.end() - 512);
+  EXPECT_TRUE(ReadDisk() == expected);
+  EXPECT_EQ(Metadata("note"), "before exit");
 }
 
 }  // namespace
